When a retried link's file comes but the thread's record cannot be written, RetryPendingLinks forgets the link anyway, so the page shows it as failed for good. Such a link should stay pending for a later visit and end the round, and other links' offsets should move only when the record really changed.

After a Saved or NgFile outcome, RetryPendingLinks puts the new markup into the record's body and calls stored.CommitWhole(), but ignores the result. It then sets came, calls ShiftAfter and erases the entry in every case. CommitWhole returns true only when the record was written, so after a failed write the record still holds the failed markup while the list no longer has an entry that could mend it. ShiftAfter also runs when Apply returns false, although the body has not grown then.

Take two links in post 7 at offsets 40 and 120, a failed markup of 60 bytes and a new one of 75, with a write that fails on the first link. At present the first entry disappears and the second moves to 135, while its markup still stands at 120 in the stored record. ReconcilePendingLinks drops an entry whose failed link is nowhere, so the second link is most likely lost at the next visit too. With the result respected, both entries stay at 40 and 120, and only the first one's due time changes. When the write succeeds, the first entry goes and the second moves to 135, as now.

I keep the entry's tries unchanged, because the server did deliver the file and a local write failure should not use up the link's chances. I do set a new due time with WaitAfter, otherwise the same file would be downloaded again at every visit while the record cannot be written. The list is saved first and then the round stops, since another download would probably meet the same failed write. The links not yet reached stay due, and the page is still rewritten if an earlier link came.

The later try saves the file again under its kept name, and I still have to check that RetryPendingLink accepts a file already there. A test should make the record write fail and pin down both offsets, the unchanged tries and the later due time. A second test should cover Apply returning false: the entry goes and its neighbours do not move.

@@ -180,19 +180,26 @@
     Log(TryLine(link, false));
     const RetryResult r = RetryPendingLink(link, folder);
     bool tries_left = true;
+    bool recorded = true;
     if (r.outcome == RetryOutcome::Saved || r.outcome == RetryOutcome::NgFile) {
       // The record first: a kill before the list is written leaves an entry the next
       // reading finds come.
       TrackedRecordTransaction stored(files, RecordRead::Whole);
       if (!stored) return;
-      if (Apply(stored.body(), link, r.markup)) {
-        stored.CommitWhole();
-        came = true;
+      const bool replaced = Apply(stored.body(), link, r.markup);
+      recorded = !replaced || stored.CommitWhole();
+      if (!recorded) {
+        // The record still shows the failed link: its entry waits again, the try not counted.
+        it->due = platform::UnixTimeNow() + WaitAfter(it->tries);
+      } else {
+        if (replaced) {
+          came = true;
+          ShiftAfter(links, link,
+                     static_cast<std::int64_t>(r.markup.size()) -
+                         static_cast<std::int64_t>(FailedLinkMarkup(link.written).size()));
+        }
+        links.erase(it);
       }
-      ShiftAfter(links, link,
-                 static_cast<std::int64_t>(r.markup.size()) -
-                     static_cast<std::int64_t>(FailedLinkMarkup(link.written).size()));
-      links.erase(it);
     } else if (r.outcome == RetryOutcome::Final) {
       links.erase(it);
     } else if (r.outcome == RetryOutcome::Passing) {
@@ -205,6 +212,8 @@
     TellWhy(r);
     if (r.outcome == RetryOutcome::NoRoom || r.outcome == RetryOutcome::Stopped) break;
     SavePendingLinks(files, links);
+    // The next file's link would most likely not get into the record either.
+    if (!recorded) break;
   }
   if (came) {
     TrackedRecordTransaction stored(files, RecordRead::Whole);
